The passport reading example accepts only a finished MRZ key, so you must work out three check digits, and pad a short document number, before you can try it. Let it also accept the document number, date of birth and date of expiry as three separate arguments in that order, dates as YYMMDD, optionally followed by the master list, and derive the key itself. Document numbers may have up to nine characters. Fields that cannot form a key should give a clear message and exit code 2 before any reader is used. The existing one- and two-argument forms must keep working.

Today the program takes one or two arguments and passes `argv[1]` unchanged to `reader.read`. The header of the reader class says what that string must be: the document number, date of birth and date of expiry, each followed by its check digit. The first thing anyone trying the example needs is therefore a string that they have to assemble themselves. The usage text only says `MRZ_KEY`, which does not tell them how to do that.

The calculation is small and fixed by the machine-readable zone's format. Digits count as their value, letters A to Z as 10 to 35 and the filler `<` as 0. The values are multiplied by 7, 3 and 1 in turn, and the last decimal digit of the sum is the check digit. The public header declares no helper for this, so I put it in the example's anonymous namespace, next to `text` and `yesNo`. One function computes a check digit, and a second one builds the whole key.

The two ways of calling the program can be told apart by the argument count alone. One or two arguments mean a finished key with an optional master list, as now. Three or four mean separate fields with an optional master list. Calls with three or four arguments currently end in the usage message, so no working call changes its meaning. An option flag would also work, but it needs parsing that this short example does not have. Guessing from the length of the first argument would be worse, because a mistyped key could then be taken for a document number.

Take the document number L898902C3, birth date 740812 and expiry date 120415. With the present lines `argc` is 4, so the program prints the usage line and returns 2. With the new lines the weighted sum for the number is 316, which gives 6. The birth date sums to 122, which gives 2, and the expiry date sums to 49, which gives 9. The key passed to `read` is L898902C3674081221204159, exactly what a user would have to type by hand today.

A document number shorter than nine characters needs `<` filler up to nine, and the check digit has to sit after that filler. For AB1234 the padded field is AB1234<<< and the sum is 131, so the key starts with AB1234<<<1. The fillers count as 0 and do not alter the digit, but without them the digit would be in the wrong position. I do this padding in the key builder, so the user types the number without fillers.

Input that cannot form a key should fail before the reader is constructed. An empty number, a number over nine characters, or a character other than a digit, a capital letter or `<` yields `std::nullopt`. A date has to be six characters long and consist of digits, with `<` also allowed because the zone uses the filler for unknown parts of a birth date. `main` then prints what the fields must look like and returns 2, which fits the existing comment that 2 means wrong usage. I do not check that a date exists in the calendar, since the chip decides whether the key is right.

The master list is the last argument in both forms, so it is present when `argc` is 3 or 5, and `argv[argc - 1]` covers both cases. With `argc` at 2 or 4 the optional stays empty, and the reader gets `nullopt` as it does now. The comments about the second argument and about `argv[1]` being the key would become false, so they change too, as do the usage text and the comment at the top.

A test should pin down the key for the L898902C3 example, the filler for a six-character number, and exit code 2 for a ten-character number, a lowercase letter and a five-digit date. It should also check that a single finished key still reaches `read` unaltered, and that a master list is picked up in both forms. The rejected inputs can be checked without a reader attached, because they return before one is constructed.

@@ -1,7 +1,9 @@
 // Reads a passport chip on a PC/SC reader with the kit's public API and prints
 // what the read found. Usage: read_passport MRZ_KEY [MASTER_LIST_PEM]
+// or: read_passport DOCUMENT_NUMBER BIRTH_DATE EXPIRY_DATE [MASTER_LIST_PEM]
 #include <quellora/PassportChipReader.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,17 +23,66 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// The check digit of a machine-readable zone field: digits count as their value, A to Z as 10 to
+// 35 and the filler '<' as 0, weighted 7, 3, 1 in turn, modulo 10. nullopt for other characters.
+std::optional<char> checkDigit(const std::string& field) {
+  constexpr int weights[] = {7, 3, 1};
+  int sum = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    if (c >= '0' && c <= '9') {
+      sum += (c - '0') * weights[i % 3];
+    } else if (c >= 'A' && c <= 'Z') {
+      sum += (c - 'A' + 10) * weights[i % 3];
+    } else if (c != '<') {
+      return std::nullopt;
+    }
+  }
+  return static_cast<char>('0' + sum % 10);
+}
+
+// The MRZ key of the three fields, or nullopt when they cannot form one. A short document number
+// is filled up to nine characters; the dates are YYMMDD, with '<' for unknown parts.
+std::optional<std::string> mrzKeyFrom(std::string number, const std::string& birthDate,
+                                      const std::string& expiryDate) {
+  if (number.empty() || number.size() > 9) return std::nullopt;
+  number.resize(9, '<');
+  for (const std::string& date : {birthDate, expiryDate}) {
+    if (date.size() != 6 || date.find_first_not_of("0123456789<") != std::string::npos) {
+      return std::nullopt;
+    }
+  }
+  std::string key;
+  for (const std::string& field : {number, birthDate, expiryDate}) {
+    const std::optional<char> digit = checkDigit(field);
+    if (!digit) return std::nullopt;
+    key += field + *digit;
+  }
+  return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage; 1 means no reader or a failed read.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s MRZ_KEY [MASTER_LIST_PEM]\n", argv[0]);
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: %s MRZ_KEY [MASTER_LIST_PEM]\n"
+                 "       %s DOCUMENT_NUMBER BIRTH_DATE EXPIRY_DATE [MASTER_LIST_PEM]\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  // One or two arguments start with a finished key; three or four start with its separate fields.
+  const std::optional<std::string> mrzKey =
+      argc >= 4 ? mrzKeyFrom(argv[1], argv[2], argv[3]) : std::optional<std::string>(argv[1]);
+  if (!mrzKey) {
+    std::fprintf(stderr, "the document number takes 1 to 9 digits or capital letters, "
+                         "the dates are YYMMDD\n");
     return 2;
   }
   std::optional<std::filesystem::path> masterList;
-  // Without a second argument the reader gets nullopt as its master list.
-  if (argc == 3) masterList = argv[2];
+  // The master list comes last in both forms; without it the reader gets nullopt.
+  if (argc == 3 || argc == 5) masterList = argv[argc - 1];
 
   Quellora::PassportChipReader reader(masterList);
   // Checked before reading so that a missing reader gets its own message instead of a read
@@ -41,8 +92,8 @@
     return 1;
   }
   try {
-    // argv[1] is the MRZ key; a failed read throws Quellora::Error, which is caught below.
-    const Quellora::PassportChipData passport = reader.read(argv[1]);
+    // A failed read throws Quellora::Error, which is caught below.
+    const Quellora::PassportChipData passport = reader.read(*mrzKey);
     std::printf("holder          %s, %s\n", passport.lastName.c_str(), passport.firstName.c_str());
     std::printf("document        %s %s, %s, expires %s\n", passport.documentType.c_str(),
                 passport.documentNumber.c_str(), passport.issuingAuthority.c_str(),
